In builds with test hooks, the only way to run a script in the page is to put its whole text in `--test-eval`. Longer scripts have to survive shell quoting, shared helpers get pasted into every call, and a value can only be passed by splicing it into the source. Please add `--test-eval-file=<path>`, which can be repeated and runs ahead of any `--test-eval` text, and `--test-eval-arg=<name>=<value>`, which scripts read as strings from `testArgs`. Missing, empty or unreadable files, malformed arguments, and arguments without a script should be start-up errors. Plain `--test-eval` must behave as before.

Today the `--test-eval` branch stores whatever `value()` returns in `out.test_eval`, and its one check is that a value was given at all. The script therefore has to be the literal text of a command-line argument. That suits a one-liner, but it gets awkward once a script spans several lines or contains quotes, because the shell and JavaScript both want to interpret the same characters.

There are two related needs here. One is to keep the script in a file, so that helpers can be shared between runs. The other is to hand such a file a value, such as a port or a label, without generating a new file each time. Adding only the first would push people back to splicing values into source text, so I treat both as one feature.

`Options` already carries `test_eval`, described as a function body that runs in the page once it has loaded. That field is enough: the parser can assemble one function body from the files, the arguments and the inline text, and store the result there. Whoever consumes `test_eval` still receives a single string, so nothing outside the parser should need to know where the text came from.

An alternative is to give `--test-eval` a special prefix that means "read this file". I prefer a separate option, because every string is currently accepted as a script, and a prefix would change the meaning of some of them. The branches compare `name` for equality, so `--test-eval-file` and `--test-eval-arg` cannot be mistaken for `--test-eval`. Both get the same `test_hooks_built()` condition as their neighbours, so a build without the hooks still answers with `unknown option`.

When several sources are given, the order must be predictable. The argument object comes first, then the files in command-line order, then the `--test-eval` text, wherever that option stands among the arguments. This lets a file define helpers and the inline text call them. Since everything shares one function body, a top-level `return` in a file ends the whole run, and the comment on `compose_test_script` says so.

Joining the files needs some care. If a file ends in a line comment without a final newline, text appended directly would become part of that comment. If its last statement has no semicolon and the next text begins with a parenthesis, JavaScript would read the two as a call. Following each file with a newline, a semicolon and another newline avoids both problems, and the extra empty statement is harmless.

Take the arguments `--test-eval-file=add.js` and `--test-eval=return add(2, 3)`, where `add.js` holds `const add = (a, b) => a + b` with no final newline. Under the present lines the first argument reaches the last branch, and parsing fails with `unknown option --test-eval-file=add.js`. Under the new lines `out.test_eval` holds the file's text, a line with a lone semicolon, and then `return add(2, 3)`, so the body returns 5.

For values I build an object literal and freeze it, binding it to `testArgs`. With `--test-eval-arg=port=8080` the body begins with `const testArgs = Object.freeze({ "port": "8080" });`. Names and values both go through `json::append_escaped_string`, so a quote or a newline in a value stays inside its string. Declaring one constant per argument would look shorter in scripts, but it would require each name to be a valid identifier. With an object, a name like `page-size` works through brackets.

Values are always strings. Guessing that `8080` is a number would make the type depend on the content, and a script can call `Number` where it needs one. The name ends at the first equals sign of the argument's value, so `query=a=b` gives the name `query` and the value `a=b`. An empty value is allowed, while an empty name or a missing equals sign is rejected. If a name is repeated, the later value wins, as it does in any object literal.

File errors should surface at start-up, because a test script that silently does nothing looks much like one that passed. `read_script_file` reports a file it cannot open. It then copies the stream buffer into an `std::ostringstream`, and that insertion sets `failbit` both when no character was copied and when reading throws. One check therefore covers an empty file and, on common standard libraries, a directory given by mistake. The message names the path in either case.

Arguments without any script are also a mistake, so after the loop I reject `--test-eval-arg` when there is neither a file nor a `--test-eval` text. That check has to wait until every argument has been seen, since the script may come after its arguments. The body is composed only when a file or an argument was given, so a lone `--test-eval` keeps its exact text, including an empty one. The server URL is settled after this step, in the same way as now.

Some things I leave alone. A script that declares its own `testArgs` will clash with the injected one, but only when an argument is passed, so existing scripts are unaffected. I also do not check that files or values are valid UTF-8. The page would probably show such text garbled or refuse it, and `--test-eval` itself makes no such check either.

Tests should run where `test_hooks_built()` is true and pin the composed string exactly: one file alone, two files in order, a file with inline text given before it, and an argument containing a quote. They should also cover the failures: a path that does not exist, an empty file, `--test-eval-arg=port` without a second equals sign, and an argument with no script. A last case should confirm that `--test-eval=return 1` on its own still yields exactly `return 1`. In a build without the hooks, both new options should be reported as unknown.

@@ -2,11 +2,14 @@
  * Parses command-line arguments into `Options`. Test options are accepted only in builds with
  * ZUN_TEST_HOOKS. The server URL is resolved from the argument first, then ZUN_SERVER_URL, then
  * the default; trailing slashes are trimmed and the result is checked with `is_server_url`.
- * `shell_marker_script` embeds that URL in a frozen page object.
+ * `shell_marker_script` embeds that URL in a frozen page object. The test options
+ * `--test-eval-file` and `--test-eval-arg` are folded into `Options::test_eval`, so the rest of
+ * the program sees one function body.
  */
 #include "desktop/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "base/json/writer.h"
@@ -39,12 +42,60 @@
   return std::ranges::all_of(url, [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+namespace {
+
+// A name and its value, as given with --test-eval-arg.
+using ScriptArg = std::pair<std::string, std::string>;
+
+// The text of a --test-eval-file. An empty file is an error as well: a script that does nothing
+// would look like one that passed.
+Result<std::string, TextError> read_script_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("--test-eval-file cannot open " + path);
+  // Inserting a stream buffer sets failbit when no character was copied or reading threw.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return fail("--test-eval-file found no text in " + path);
+  return std::move(text).str();
+}
+
+// Builds one function body: the arguments as the frozen object `testArgs`, then the files in
+// order, then the --test-eval text. A top-level `return` in a file ends the whole body.
+std::string compose_test_script(const std::vector<ScriptArg>& script_args, const std::vector<std::string>& files,
+                                std::string_view inline_text) {
+  std::string script;
+  if (!script_args.empty()) {
+    script += "const testArgs = Object.freeze({";
+    std::string_view separator = " ";
+    for (const auto& [name, value] : script_args) {
+      script += separator;
+      json::append_escaped_string(script, name);
+      script += ": ";
+      json::append_escaped_string(script, value);
+      separator = ", ";
+    }
+    script += " });\n";
+  }
+  for (const std::string& file : files) {
+    script += file;
+    // The newline ends a trailing line comment, the semicolon an unfinished last statement.
+    script += "\n;\n";
+  }
+  script += inline_text;
+  return script;
+}
+
+}  // namespace
+
 Result<Options, TextError> parse_options(const std::vector<std::string>& args, const EnvLookup& env,
                                          std::string_view default_server_url) {
   Options out;
   std::optional<std::string> server;
-  // Options with values take either "--name=value" or the next argument, which advances i. Plain
-  // flags compare the whole argument, so "--dev=1" is reported as unknown.
+  // Collected over the whole command line and joined with --test-eval after the loop.
+  std::vector<std::string> script_files;
+  std::vector<ScriptArg> script_args;
+  // Options with values take either "--name=value" or the next argument, which advances i. Only
+  // the first '=' separates the two, so a value may contain more of them. Plain flags compare the
+  // whole argument, so "--dev=1" is reported as unknown.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -65,6 +116,18 @@
     } else if (test_hooks_built() && name == "--test-eval") {
       out.test_eval = value();
       if (!out.test_eval) return fail("--test-eval needs a script");
+    } else if (test_hooks_built() && name == "--test-eval-file") {
+      const auto path = value();
+      if (!path || path->empty()) return fail("--test-eval-file needs a file");
+      auto script = read_script_file(*path);
+      if (!script) return std::unexpected(std::move(script.error()));
+      script_files.push_back(std::move(*script));
+    } else if (test_hooks_built() && name == "--test-eval-arg") {
+      // "port=8080" gives the name "port"; the value may be empty, the name may not.
+      const auto text = value().value_or("");
+      const auto name_end = text.find('=');
+      if (name_end == std::string::npos || name_end == 0) return fail("--test-eval-arg needs <name>=<value>");
+      script_args.emplace_back(text.substr(0, name_end), text.substr(name_end + 1));
     } else if (test_hooks_built() && name == "--test-ca-file") {
       out.test_ca_file = value();
       if (!out.test_ca_file || out.test_ca_file->empty()) return fail("--test-ca-file needs a file");
@@ -104,6 +167,13 @@
       return fail("unknown option " + arg);
     }
   }
+  if (!script_args.empty() && script_files.empty() && !out.test_eval) {
+    return fail("--test-eval-arg needs --test-eval or --test-eval-file");
+  }
+  // A --test-eval on its own keeps its exact text.
+  if (!script_args.empty() || !script_files.empty()) {
+    out.test_eval = compose_test_script(script_args, script_files, out.test_eval.value_or(""));
+  }
   // A missing or empty value falls through to the next source, so an empty ZUN_SERVER_URL leads to
   // the default.
   if (!server) server = env("ZUN_SERVER_URL");
